The career table override only works when overrides end in the reverse order of their creation. If two `UseCareerMap` objects overlap and the older one is destroyed first, the table in use falls back to whatever came before the older one, although the newer is still alive. When the newer one then ends, the table in use is one that no longer exists. The newest living override should stay in use whatever order they end in, and the game's own table should return after the last. `CareerMapVersion()` should stay put when an ending override leaves the table in use unchanged.

`UseCareerMap` swaps the table in use for as long as it lives. Its constructor remembers the current `g_inUse` in `previous_`, points `g_inUse` at its own `map_` and raises `g_version`. Its destructor writes `previous_` back into `g_inUse` and raises `g_version` again. That is a save and restore pair, and it is only correct when the objects end strictly in the reverse order of their construction. Nothing in the class enforces that order: an object held through a smart pointer, or as a member of something longer-lived, can easily end earlier or later than its neighbours.

The cause is that the destructor restores without asking whether its own table is the one in use. It also leaves any newer override holding a `previous_` that points into the object being destroyed. So there are two faults in one sequence: the wrong table comes into use while the newer override lives, and a pointer to a destroyed table comes into use once that newer one ends.

Take two overrides, A and then B, starting from a null `g_inUse` and a `g_version` of 0. After construction, `g_inUse` is B's table, B's `previous_` is A's table and the version is 2. If A ends first, the present destructor sets `g_inUse` to null, which means the game's own table, and the version becomes 3, although B is alive. When B ends, `g_inUse` becomes the address of A's `map_`, which is gone, and the version becomes 4. Every later read of the table goes through that stale address.

What I want is removal from the middle of a chain. The `previous_` members already form that chain, from the newest override back to the oldest. What is missing is the way from an override to the one created after it, because `previous_` points at a `CareerMap` and not at its owner. I therefore keep a list of the living `UseCareerMap` objects, oldest first. On destruction, an object takes itself out of the list. If another object followed it, that one inherits its `previous_`. If none followed, its own table was the one in use, and `previous_` goes back into `g_inUse`.

With the same two overrides, A's end now hands its null `previous_` to B, while `g_inUse` stays on B's table and the version stays at 2. When B ends, `g_inUse` becomes null and the version becomes 3. With three overrides A, B and C, ending B gives C a `previous_` that points at A's table, so C's end correctly brings A's table back. Properly nested overrides take the second branch each time and see the same tables and version numbers as today.

A simpler guard would be to restore only if `g_inUse` is the object's own table. That mends the first fault, but B would still hold the address of A's table and restore it later. Another way is to drop `previous_` and read the last entry of a list of tables. That works too, but it would leave a member declared in the header with no purpose, and the header does not change here. Repairing the chain keeps `previous_` meaning what it says.

The version deserves care, because the header promises that it goes up whenever the table in use changes, and `CareerWorld.cpp` compares it to decide whether its cached data is out of date. When an older override ends under a newer one, the table in use does not change, so raising the version would only cause a needless rebuild. Since the pointer and the counter must move together, I put both assignments in one small helper, used by the constructor and the destructor.

Two lifetime details matter for the list itself. It is a function-local static that the constructor reaches, so it is complete before any `UseCareerMap` finishes construction, and it is therefore destroyed after a `UseCareerMap` with static storage. The constructor also registers the object before it changes `g_inUse`. If `push_back` throws, the destructor never runs, and the table in use has not been touched. The lookup in the destructor always succeeds, because the class cannot be copied and every constructed object has registered itself.

A test should hold two overrides in `std::unique_ptr`, reset the older one, and check that `TheCareerMap()` still returns the newer table and that `CareerMapVersion()` has not moved. It should then reset the newer one and check that `TheCareerMap()` is `GameCareerMap()` again, with a higher version. A second case with three overrides should end the middle one first and confirm that the oldest table returns after the newest ends. An ordinary nested case is worth keeping beside them. None of this makes overrides safe across threads, which the plain globals do not offer today either.

@@ -1,6 +1,8 @@
 #include "game/modes/CareerMap.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace busway {
 
@@ -37,8 +39,21 @@
     return m;
 }
 
-const CareerMap* g_inUse = nullptr;
+const CareerMap* g_inUse = nullptr;  // the newest living `UseCareerMap`'s table; null for the game's own
 int g_version = 0;
+
+// The living `UseCareerMap`s, oldest first; the last one's table is in use. A local static that
+// their constructor reaches, so that it outlives even a `UseCareerMap` with static storage.
+std::vector<UseCareerMap*>& LivingUses() {
+    static std::vector<UseCareerMap*> uses;
+    return uses;
+}
+
+// The table in use and the version change together, and only here.
+void PutInUse(const CareerMap* map) {
+    g_inUse = map;
+    ++g_version;
+}
 
 }  // namespace
 
@@ -76,13 +91,19 @@
 int CareerMapVersion() { return g_version; }
 
 UseCareerMap::UseCareerMap(CareerMap map) : map_(std::move(map)), previous_(g_inUse) {
-    g_inUse = &map_;
-    ++g_version;
+    LivingUses().push_back(this);  // first: if it throws, the table in use is untouched
+    PutInUse(&map_);
 }
 
 UseCareerMap::~UseCareerMap() {
-    g_inUse = previous_;
-    ++g_version;
+    // They may end in any order. One that ends under a newer one leaves the table in use alone,
+    // and the newer one must go back past it, as this table is about to be gone.
+    std::vector<UseCareerMap*>& living = LivingUses();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    if (newer != living.end())
+        (*newer)->previous_ = previous_;
+    else
+        PutInUse(previous_);
 }
 
 }  // namespace busway
